While the parental gate's answers are locked, every answer carries the same full shade until it vanishes all at once. A grown-up waiting cannot tell when the lock is about to end, and pressing too early prolongs it. The shade should show the lock's last second running out.

In OnGUI, a locked answer gets texShadeEven50 drawn over its whole rectangle r, whatever time is left. The picture is therefore the same with twelve seconds to go as with a tenth of a second to go, and then the shade disappears in a single frame. This matters because a press on locked answers starts a lock of STRAY_PRESS_LOCK_SECONDS, which is 2 seconds, so a reader who guesses the moment slightly wrong has to wait again. The held answer already shows its progress through HoldProgress(), but the lock shows none.

I want the shade to stay whole for most of the lock and shrink during its last second. LockedFor() already gives the remaining seconds, so a small drawing helper can turn them into a height. Scaling over the entire lock would need its starting length, because locks differ in length, and LockedFor() gives only what remains. A countdown number is the other obvious choice, but the dialog already consists of numbers to be added and compared, so one more would be confusing. The shrinking shade also needs no translated text.

The direction needs care. The held answer's shade grows upwards from the bottom edge, so the lock's shade keeps its top edge and withdraws from below, and the two cannot be mistaken for each other. For an answer 40 pixels high with 12 seconds left, the present code shades all 40 pixels, and so does the new code. With 0.25 seconds left, the present code still shades 40 pixels, whereas the new code shades only the top 10.

The `locked` condition still chooses the branch, so the timing and the handling of presses do not change. An early press that puts the lock back to 2 seconds makes the shade whole again, because the fraction is capped at 1. A test should pin down the full rectangle with more than a second left, a strip along the top edge at half a second, and no lock shade once LockedFor() is 0.

@@ -35,6 +35,17 @@
 PLATFORM_REGISTER_COMPONENT(ParentalGate);
 
 namespace {
+// How long before the end of a lock the shade over the answers begins to lift.
+constexpr float LOCK_SHADE_LIFT_SECONDS = 1.0f;
+
+// The shade over a locked answer: whole for most of the lock, then withdrawn from below, and
+// gone when the answers take presses again. It hangs from the top edge, so that it is not
+// mistaken for the shade of a held answer, which rises from the bottom.
+void DrawLockShade(const Rect& r, float lockedFor, const platform::Texture* shade) {
+    const float f = std::min(1.f, lockedFor / LOCK_SHADE_LIFT_SECONDS);
+    GUI::DrawTexture({r.x, r.y, r.width, r.height * f}, shade);
+}
+
 bool OpenWithOperatingSystem(const std::string& url) {
     // Addresses may come from the remote configuration: only the schemes of the game's own links.
     if (!WebLinks::IsAllowedAddress(url)) {
@@ -234,7 +245,8 @@
         GUIUtils::DrawButton(r, nullptr, CustomStyle::BTN_1_1);
         GUIUtils::DrawHeader(r, std::to_string(replies[size_t(i)]));
         if (locked) {
-            GUI::DrawTexture(r, assets->texShadeEven50.get());
+            // Any shade left means that the answer is still locked; a press now prolongs the lock.
+            DrawLockShade(r, LockedFor(), assets->texShadeEven50.get());
         } else if (i == heldSlot) {
             // A shade rises over the held answer as the hold fills.
             const float f = HoldProgress();
